The clock on the side panel gives no sign when it matters to a panic. If the player is told there is no time for one, closing that dialog only lets the scene go on, and nothing points to the clock that caused the refusal. In the theatre, a confirmed panic takes 240 seconds and play continues, so the loss is easy to miss. The clock should blink in both cases: once the no-time dialog is closed, and after a theatre panic that really cost time. A relaxed player's free theatre panic should not blink, and scenes that a panic ends should behave as before.

The dialog Game_NoTimeForPanicDialog is the first entry of kCloseAndResumeScreens, so OnScreenButton answers it through the general IsCloseAndResumeScreen branch. That branch calls CloseAndResume and nothing more. This suits a tutorial balloon, but this dialog tells the player that the clock is too low, and the clock itself gives no hint of that when play returns.

DoPanic has a similar gap. When there is a level and the profile isn't relaxed, it calls ConsumeTime with kPanicSeconds and adds the same amount to m_RealTime. For theater_scene_1 it then moves the bells popup on, resumes, refreshes the help buttons and returns before WinScene. The player keeps playing with 240 seconds less, and none of these steps draws attention to the clock.

GamePanel already declares StartTimeBlink, and its Update runs the message bar and the time blink every frame, so the effect exists and only has to be started at the right moments. I prefer it to a text in the message bar, which would need new wording, and to another balloon, which would interrupt the scene again. Both moments need the same step with the same check for a missing panel, so a small function in the anonymous namespace fits. The board's header can then stay as it is.

For the refusal, the blink should start when the dialog is closed, not when it is shown. A modal dialog fades in over a darkened background, so a blink started behind it could be over before the player looks at the panel. The dialog therefore needs a branch of its own in OnScreenButton, which calls CloseAndResume exactly as the general branch does and starts the blink afterwards. Its table entry would then be redundant and would suggest that closing is all its button does, so it should go, and the table's comment should say where such dialogs are answered.

For the theatre, the blink has to depend on whether time was really taken. Testing only m_Relaxed a second time would miss the case where GetLevel gives null, in which nothing is charged either. A local bool set inside the charging block covers both conditions without repeating them. I start the blink only on the theatre's path, after Resume. Every other scene goes on to WinScene, where there is no further play for which the player needs the clock.

Take a profile that isn't relaxed, in theater_scene_1, with a level record. Today DoPanic passes 240 seconds to ConsumeTime, adds 240 to m_RealTime and resumes, and no blink is started. With the change the same charge is made and the clock starts blinking after Resume. With m_Relaxed set, the charging block is skipped, the bool stays false and the clock stays still. In hotel_lobby_scene_2 the time is charged as before, but the theatre's path isn't taken, so this code starts no blink there.

For the refusal, take a click on the okButton of Game_NoTimeForPanicDialog. At present the table matches the name, the screen is closed and the scene resumes. With the change the new branch matches first, does those same two things in the same order, and then starts the blink. OnScreenButton still returns true, so the click counts as answered just as it does now. A board without a panel closes and resumes as it does today, because the blink is simply left out.

A test can pin this down through GamePanel::IsBlinking. It should be true after the no-time dialog is closed and after a charged theatre panic, and false after a relaxed theatre panic on a clock that wasn't blinking before. The refusal test should also check that the board leaves its paused state, since the dialog no longer passes through the table. One thing still has to be checked: how StartTimeBlink behaves if a blink is already running. Probably it just starts over, which would be acceptable in both places.

@@ -35,9 +35,11 @@
 // together, or the dialog offers a panic whose cost doesn't match the limit.
 constexpr float kPanicMinutesNeeded = 4.0f;
 
-// The balloons and small dialogs whose button closes them and lets the scene go on.
+// The balloons and small dialogs whose button closes them and lets the scene go on. A dialog whose
+// button does more than that, such as the refusal of a panic, has its own branch in OnScreenButton
+// instead of an entry here.
 constexpr const char16_t* kCloseAndResumeScreens[] = {
-    u"Game_NoTimeForPanicDialog", u"Game_BadClickingBalloon", u"Game_BadClickingPanicBalloon",
+    u"Game_BadClickingBalloon", u"Game_BadClickingPanicBalloon",
     u"Game_BadClickingRelaxBalloon", u"Game_BadClickingPanicRelaxBalloon", u"Game_EnterOrderedLevelBalloon",
     u"Game_EnterJumbledLevelBalloon", u"Game_OutOfOrderBalloon", u"Game_EnterReceptionCrisisBalloon",
     u"Game_HintEarnedBalloon", u"Game_UseHintBalloon", u"Game_ClickRecipeBalloon",
@@ -66,6 +68,15 @@
                        [&name](const char16_t* candidate) { return name == candidate; });
 }
 
+// Draws the player's eye to the time left. A scene without a side panel has no clock to blink, so
+// nothing happens there.
+void BlinkClock(GamePanel* panel)
+{
+    if (panel) {
+        panel->StartTimeBlink();
+    }
+}
+
 } // namespace
 
 // Handlers are tried from the most specific to the most general, and the first that claims the
@@ -221,6 +232,11 @@
         } else {
             Resume();
         }
+    } else if (screenName == u"Game_NoTimeForPanicDialog") {
+        CloseAndResume(screen);
+        // The clock is the reason for the refusal. It blinks only now, because the dialog drew the
+        // player's attention away from the panel while it was open.
+        BlinkClock(GetPanel());
     } else if (IsCloseAndResumeScreen(screenName)) {
         CloseAndResume(screen);
     } else {
@@ -281,11 +297,14 @@
     if (GamePanel* panel = GetPanel()) {
         panel->EnablePanicButton(false);
     }
+    // Stays false when the panic is free, so that the clock doesn't blink for time nobody paid.
+    bool timeCharged = false;
     if (LevelInfo* level = GetLevel(); level && !info->m_Relaxed) {
         // The 240 seconds leave the player's clock and are also added to the time counted as
         // played. Relaxed profiles skip both.
         level->ConsumeTime(kPanicSeconds);
         level->m_RealTime += static_cast<int32_t>(kPanicSeconds);
+        timeCharged = true;
     }
     const String& name = m_Scene->m_Name;
     if (name == u"theater_scene_1") {
@@ -294,6 +313,11 @@
         // This path returns before WinScene, so it must resume the scene itself. The help buttons
         // are then refreshed, since the panic button was turned off above.
         Resume();
+        // The player goes on with less time than before, so the clock shows that it was charged.
+        // The other scenes end in WinScene and need no such sign.
+        if (timeCharged) {
+            BlinkClock(GetPanel());
+        }
         if (GamePanel* panel = GetPanel()) {
             panel->UpdateHelpButtons();
         }
